The engine benchmarks measure only one scene size: a 200-object frame, its bare Box2D counterpart and a 300-object load. Nobody can tell whether a cost grows in proportion to the scene or faster. The whole frame is also compared with a lone Box2D step, so the physics layer's own cost is hidden in the difference. We want frame, bare Box2D and load timings at larger sizes too, plus a timing of the physics layer's step alone. The engine and bare scenes must keep matching at each size. The existing benchmarks keep their names, scenes and counters.

The frame benchmark calls populate, runs 120 frames so that the stacks settle, and then times e.frame(1.0f / 60). The scene is fixed by literals: 60 boxes, 40 triggers, 99 decorations and a ground 200 wide. The bare Box2D benchmark builds the same boxes and sensors from its own copies of those literals. The load benchmark always passes 300 to big_scene. Each of them gives one point, and one point says nothing about growth.

Growth matters for an engine. A loop that is quadratic in the number of touching pairs, or a lookup that scans all objects, may look harmless at 200 objects and dominate at 800. With timings at 200, 400 and 800 objects, a cost that more than doubles at each doubling stands out.

The second gap is in the comparison itself. The bare benchmark is described as the floor our layer sits on, but the number it is compared with is a whole frame. That frame also includes the Update of 99 Spinner components and the engine's other phases. A slower frame could therefore come from the core or from the physics adapter, and these numbers do not separate them. Physics already has a public step(), meant for benchmarks and tests, so the missing middle measurement needs nothing new from the engine.

The obvious way to grow the scene is to pass a larger box count to the present formula, but that changes the problem being measured. With i % 20 and i / 20, 120 boxes still stand in 20 columns, and box 119 lands in row 5 at y = 5.5. The columns become six high instead of three, and taller stacks are a different load for the contact solver. The extra time would then mix size with stack depth.

So I scale the width instead. A small struct, BoxField, holds a scale and derives everything from it: 20 columns per unit of scale, three boxes per column, and a trigger in each box of the two lower rows. The left edge is -1.5 times the column count and the ground is 200 times the scale. The stack height is the same at each size.

At scale 1 this has to reproduce the current scene exactly. Take box 45: today it is in column 5 at x = 5 * 3 - 30 = -15, and in row 2 at y = 2.5. With 20 columns the left edge is -30, so box_position(45) gives -15 and 2.5 again. These products and sums are small multiples of one half, which float represents exactly, so no rounding difference creeps in.

At scale 2 there are 40 columns and the left edge is -60. Box 45 is then in column 5 at x = -45, and in row 1 at y = 1.5. There are 120 boxes and 80 triggers, which with the ground make 201 objects, so 199 decorations bring the scene to 400. At scale 1 the same loop starts at 101 and stops at 200, which gives the 99 decorations of today.

The position formula is currently written twice, with a comment warning that both copies must change together. Scaling would make that warning more fragile, because the ground width, the box count and the trigger count would also have to agree at each size. Both builders now read these values from the same BoxField. The warning goes away, while the remark about dividing before the cast stays next to the one remaining formula. The scene comment also speaks of 100 decorations where the loop makes 99, so I correct that while rewriting it.

The existing benchmark names have to survive, because saved results or a comparison script may refer to them. Giving BM_Frame200Objects an argument would append that argument to its reported name and break such a match. I therefore move the bodies into run_engine, run_bare_steps and run_loads, keep the three old benchmarks as thin wrappers at their old size, and register the larger sizes under new names. ArgName("objects") makes the new entries state their size.

For the engine runs, run_engine takes the timed operation as a template parameter. The frame benchmarks pass a lambda that calls e.frame(1.0f / 60), and the physics benchmark passes one that calls e.physics().step(). Setup, settling and counters are then identical for both, so their bodies and contacts counters can be compared to confirm that they measured the same scene. A std::function would also work, but it would add an indirect call inside the timed loop for no benefit.

BM_PhysicsStep runs at 200, 400 and 800 objects, since it has no older fixed-size version. Physics::kStep is 1.0f / 60.0f and the frame passes the same value at time scale 1, so a frame probably runs one fixed step. Subtracting the step from the frame then gives roughly the core's share, and subtracting the bare step from it gives what the adapter adds. I treat both differences as estimates, because caches behave differently when the phases run alone.

The argument is an object count, while the field needs a scale, so field_of divides it by 200. An argument such as 500 would be cut to scale 2 and reported under a wrong size, and the comment therefore asks for multiples of 200. The registered values are 200, 400 and 800. At 800 objects the boxes stand between x = -120 and x = 117, and the ground spans 400 on either side of the origin. Physics stops following objects that leave its world, and I expect that limit to be much further out, but it is worth confirming in the log on a first run.

The load benchmark needs the least work, because big_scene already takes the object count. Its body now receives that count, with 300 kept for the old name and 600 and 1200 added. Parsing, clearing and building stay timed together as they are now. The document is still made before the timed loop, so the larger JSON construction does not leak into the result.

There is no assertion to write in a benchmark program, but some things should be checked by hand. The 200-object counters must match those from before the change, and BM_PhysicsStep at 200 objects should report the same bodies as BM_Frame200Objects. At 400 and 800 the body count should be 201 and 401, provided every collider object gets one body. The full run takes longer because there are more entries, and Google Benchmark's name filter still selects a single one.

@@ -1,5 +1,6 @@
-// The engine's own cost: one frame of a busy scene (physics included) and
-// loading a large scene from data.
+// The engine's own cost: one frame of a busy scene, the physics layer's step
+// beside bare Box2D, and loading a large scene from data. Each is timed at
+// several sizes, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,21 +31,43 @@
     return c;
 }
 
-// 200 objects: 60 dynamic boxes resting in columns, 40 trigger areas each
-// overlapping one box, and 100 spinning decorations.
-void populate(Engine& e) {
+// The measures of the scene, shared by the engine and the bare Box2D benchmarks. A larger scale
+// makes it wider and not higher: the columns stay three boxes high, so only their number grows.
+struct BoxField {
+    static constexpr int kBaseObjects = 200;
+    int scale = 1;
+
+    int objects() const { return kBaseObjects * scale; }
+    int columns() const { return 20 * scale; }
+    int boxes() const { return 3 * columns(); }
+    int triggers() const { return 2 * columns(); }  // one in each box of the two lower rows
+    float ground_width() const { return 200.0f * static_cast<float>(scale); }
+    // The whole-number i / columns() is the row, so the division must come before the cast: at
+    // scale 1, box 45 stands in column 5 at x = -15 and in row 2 at y = 2.5.
+    Vec2 box_position(int i) const {
+        const float left = -1.5f * static_cast<float>(columns());
+        return {left + static_cast<float>(i % columns()) * 3.0f, 0.5f + static_cast<float>(i / columns())};
+    }
+};
+
+// The field with as many objects as the benchmark's argument says: a multiple of 200.
+BoxField field_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)) / BoxField::kBaseObjects};
+}
+
+// The ground, dynamic boxes resting in columns, trigger areas each overlapping one box, and
+// spinning decorations: 1, 60, 40 and 99 objects at scale 1.
+void populate(Engine& e, const BoxField& field) {
     GameObject& ground = e.create_object("Ground");
     ground.local().position = {0, -0.5f, 0};
-    e.add_component<Collider>(ground).size = {200, 1};
-    for (int i = 0; i < 60; ++i) {
+    e.add_component<Collider>(ground).size = {field.ground_width(), 1};
+    for (int i = 0; i < field.boxes(); ++i) {
         GameObject& o = e.create_object("Box");
-        // i % 20 picks the column and the whole-number i / 20 the row, so the division must come
-        // before the cast: box 45 stands in column 5 at x = -15 and in row 2 at y = 2.5.
-        // BM_BareBox2dStep repeats this formula and has to change with it.
-        o.local().position = {static_cast<float>(i % 20) * 3.0f - 30, 0.5f + static_cast<float>(i / 20), 0};
+        const Vec2 at = field.box_position(i);
+        o.local().position = {at.x, at.y, 0};
         e.add_component<Body>(o).fixed_rotation = true;
         e.add_component<Collider>(o);
-        if (i < 40) {
+        if (i < field.triggers()) {
             GameObject& s = e.create_object("Sensor");
             s.local().position = o.local().position;
             auto& c = e.add_component<Collider>(s);
@@ -52,41 +75,60 @@
             c.size = {0.5f, 0.5f};
         }
     }
-    // The ground, 60 boxes and 40 triggers already make 101 objects, so 99 more bring the scene to
-    // 200.
-    for (int i = 0; i < 99; ++i) e.add_component<Spinner>(e.create_object("Deco"));
+    // The ground, the boxes and the triggers exist already; decorations make up the rest.
+    for (int i = 1 + field.boxes() + field.triggers(); i < field.objects(); ++i)
+        e.add_component<Spinner>(e.create_object("Deco"));
+}
+
+// Times `timed` on an engine that holds the settled field.
+template <class Fn>
+void run_engine(benchmark::State& state, const BoxField& field, Fn timed) {
+    Engine e(config());
+    e.log().set_echo(false);
+    populate(e, field);
+    for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);  // let the stacks settle
+    for (auto _ : state) timed(e);
+    state.counters["bodies"] = static_cast<double>(e.physics().body_count());
+    state.counters["contacts"] = static_cast<double>(e.physics().contact_count());
 }
 
 void BM_Frame200Objects(benchmark::State& state) {
-    Engine e(config());
-    e.log().set_echo(false);
-    populate(e);
-    for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);  // let the stacks settle
-    for (auto _ : state) e.frame(1.0f / 60);
-    state.counters["bodies"] = static_cast<double>(e.physics().body_count());
-    state.counters["contacts"] = static_cast<double>(e.physics().contact_count());
+    run_engine(state, {}, [](Engine& e) { e.frame(1.0f / 60); });
 }
 BENCHMARK(BM_Frame200Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameBySize(benchmark::State& state) {
+    run_engine(state, field_of(state), [](Engine& e) { e.frame(1.0f / 60); });
+}
+BENCHMARK(BM_FrameBySize)->ArgName("objects")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The physics layer without the rest of the frame: what it takes beyond the bare Box2D step of the
+// same size is the layer's own cost.
+void BM_PhysicsStep(benchmark::State& state) {
+    run_engine(state, field_of(state), [](Engine& e) { e.physics().step(); });
+}
+BENCHMARK(BM_PhysicsStep)->ArgName("objects")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The same bodies and sensors in a bare Box2D world: the floor our layer sits on.
-void BM_BareBox2dStep(benchmark::State& state) {
+void run_bare_steps(benchmark::State& state, const BoxField& field) {
     b2World world({0, -9.81f});
     b2BodyDef gd;
     gd.position.Set(0, -0.5f);
     b2PolygonShape gs;
-    // SetAsBox takes half the width and height, so this is the 200 by 1 ground of populate, its
+    // SetAsBox takes half the width and height, so this is the ground of populate, 1 high with its
     // top at y = 0.
-    gs.SetAsBox(100, 0.5f);
+    gs.SetAsBox(field.ground_width() / 2, 0.5f);
     world.CreateBody(&gd)->CreateFixture(&gs, 0);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < field.boxes(); ++i) {
         b2BodyDef d;
         d.type = b2_dynamicBody;
         d.fixedRotation = true;
-        d.position.Set(static_cast<float>(i % 20) * 3.0f - 30, 0.5f + static_cast<float>(i / 20));
+        const Vec2 at = field.box_position(i);
+        d.position.Set(at.x, at.y);
         b2PolygonShape s;
         s.SetAsBox(0.5f, 0.5f);
         world.CreateBody(&d)->CreateFixture(&s, 1);
-        if (i < 40) {
+        if (i < field.triggers()) {
             b2BodyDef sd;
             sd.type = b2_dynamicBody;
             // A sensor is held up by nothing and would fall out of its box while the stacks
@@ -108,7 +150,12 @@
     // the engine's counter of the same name.
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
+
+void BM_BareBox2dStep(benchmark::State& state) { run_bare_steps(state, {}); }
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2dStepBySize(benchmark::State& state) { run_bare_steps(state, field_of(state)); }
+BENCHMARK(BM_BareBox2dStepBySize)->ArgName("objects")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 nlohmann::json big_scene(int n) {
     nlohmann::json objects = nlohmann::json::array();
@@ -125,10 +172,10 @@
     return {{"objects", objects}};
 }
 
-void BM_Load300ObjectScene(benchmark::State& state) {
+void run_loads(benchmark::State& state, int objects) {
     Engine e(config());
     e.log().set_echo(false);
-    const nlohmann::json doc = big_scene(300);
+    const nlohmann::json doc = big_scene(objects);
     // Parsing, clearing the previous scene and building the new one are all timed; the document is
     // made beforehand, and no frame runs. The first pass clears a scene that is still empty.
     for (auto _ : state) {
@@ -138,7 +185,12 @@
         benchmark::DoNotOptimize(e.world().size());
     }
 }
+
+void BM_Load300ObjectScene(benchmark::State& state) { run_loads(state, 300); }
 BENCHMARK(BM_Load300ObjectScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBySize(benchmark::State& state) { run_loads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBySize)->ArgName("objects")->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalin
